A quick pull of a controller trigger can go unnoticed. When a trigger goes past half travel and returns within one frame, SdlFrameEvents passes all its readings on at once, so by the time the game reads its input the trigger is back at rest. A pad button tapped that quickly is kept down for the whole frame, and triggers should get the same treatment, because the right one fires. The release should reach the game at the start of the next frame. A trigger already held since an earlier frame must still release without delay, and stick movement should stay as it is.

SdlFrameEvents decides what to hold back from two small functions. pressIdentity says which control an event belongs to, and isRelease says whether the event lets that control go. Today pressIdentity gives a pair for a pad button, but its default case returns std::nullopt for SDL_CONTROLLERAXISMOTION. The triggers arrive as exactly that event, so they have no identity, are never remembered as pressed, and their return to rest is never held back. On the reading side, Input counts buttons 6 and 7 as held when the left or right trigger is beyond half travel, so for the game a trigger really is a button.

Take a frame in which the left trigger reports 20000, 32767, 9000 and 0. The present code feeds all four, as about 0.61, 1, 0.27 and 0, and the game then probably reads button 6 as not held. With the new code 20000 is recorded as a press and fed, and 32767 is fed as well. The readings 9000 and 0 are both held back, so the trigger stays at 1 for that frame. They are fed in order at the start of the next frame and leave the trigger at 0.

The simplest idea is to treat each reading above half as a press, but that is wrong for an axis. A button sends one event when it goes down, while a trigger sends many readings along its way. Suppose a trigger held since an earlier frame reports 25000 and then 0. Recording 25000 as a fresh press would delay the release by a frame, although the game has already seen the trigger held. A reading above half is therefore a press only if the trigger is not held yet.

That requires knowing the state from before the reading. SdlFrameEvents could keep its own list of held triggers across frames, but Input already has the answer through getJoystickButton, and feed receives the Input anyway. Asking it before the event is fed avoids a second copy of the state that a controller reset would also have to clear. In the example above, button 6 is already held when 25000 arrives, so nothing is recorded and 0 is released at once. In the quick pull, 20000 finds the button free and 32767 finds it held, so the press is recorded once.

Button 7 needs a closer look, because Input also sets it for the right bumper. If the bumper is held while the right trigger is tapped, the tap is not recorded and its release goes through immediately. That does no harm while the bumper stays down, since button 7 is held throughout.

The limit has to agree with Input, which documents a trigger as held beyond half travel. A value of exactly 0.5 or less is therefore a release. In raw numbers, 16384 is just above half and counts as a press, while 16383 is a release. So that the comparison and the fed value cannot drift apart, I move the scaling out of feedAxis into one function that both use. It still counts negative readings as 0 and divides by 32767, so feedAxis passes on the same trigger values as now.

Pull, release and pull again within one frame works with the existing erase_if call. The second pull removes every held-back reading of that trigger, so an old 0 cannot arrive later and let go of a trigger that is down. The earlier press is still recorded, so another release in that frame waits as well. Stick axes continue to have no identity and are fed straight through. The pair for a trigger includes the pad's instance id, so a release is matched only to a press on the same pad.

A test should feed the quick pull through SdlFrameEvents and expect button 6 held in that frame and free after the next beginFrame. A second should hold the trigger across a frame, then send 25000 and 0 and expect it free at once. A third should pull, release and pull again in one frame and expect the trigger still held in the next.

@@ -42,6 +42,24 @@
     }
 }
 
+// The joystick button a trigger counts as (see input.hpp), or -1 for the axes of the sticks.
+int triggerButtonFor(Uint8 sdlAxis) {
+    switch (sdlAxis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return 6;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return 7;
+    default: return -1;
+    }
+}
+
+// Input counts a trigger as held beyond this much of its travel.
+constexpr float kTriggerHeldBeyond = 0.5f;
+
+// Triggers rest at 0 and run up to 32767, so they skip the stick dead zone; a negative reading
+// counts as 0.
+float triggerValue(Sint16 raw) {
+    return std::max(0, static_cast<int>(raw)) / 32767.f;
+}
+
 // SDL counts middle as 2 and right as 3, so the numbers can't be passed through with a plain
 // offset. Buttons not in the table give -1, which the caller drops.
 int mouseButtonFor(Uint8 sdlButton) {
@@ -100,14 +118,8 @@
     case SDL_CONTROLLER_AXIS_LEFTY: input.controllerAxis(ControllerAxis::LeftY, -stickValue(axis.value)); break;
     case SDL_CONTROLLER_AXIS_RIGHTX: input.controllerAxis(ControllerAxis::RightX, stickValue(axis.value)); break;
     case SDL_CONTROLLER_AXIS_RIGHTY: input.controllerAxis(ControllerAxis::RightY, -stickValue(axis.value)); break;
-    // Triggers rest at 0 and run up to 32767, so they skip the stick dead zone; a negative reading
-    // counts as 0.
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        input.controllerAxis(ControllerAxis::TriggerLeft, std::max(0, static_cast<int>(axis.value)) / 32767.f);
-        break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-        input.controllerAxis(ControllerAxis::TriggerRight, std::max(0, static_cast<int>(axis.value)) / 32767.f);
-        break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: input.controllerAxis(ControllerAxis::TriggerLeft, triggerValue(axis.value)); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: input.controllerAxis(ControllerAxis::TriggerRight, triggerValue(axis.value)); break;
     default: break;
     }
 }
@@ -167,7 +179,8 @@
 
 namespace {
 
-// What a press or a release is of: its kind and which key, button or pad button; none for others.
+// What a press or a release is of: its kind and which key, button, pad button or trigger; none for
+// others.
 std::optional<std::pair<uint32_t, int64_t>> pressIdentity(const SDL_Event& e) {
     // A press and its release must yield equal pairs, so both carry the type of the press.
     switch (e.type) {
@@ -180,11 +193,22 @@
         // Pad and button share one number. A button fits in a byte, so pads can't collide: button
         // 3 on pad 2 is 2 * 256 + 3 = 515.
         return std::pair<uint32_t, int64_t>{SDL_CONTROLLERBUTTONDOWN, int64_t(e.cbutton.which) * 256 + e.cbutton.button};
+    case SDL_CONTROLLERAXISMOTION:
+        // Only the triggers act as buttons; a stick is never pressed or released.
+        if (triggerButtonFor(e.caxis.axis) < 0) return std::nullopt;
+        return std::pair<uint32_t, int64_t>{SDL_CONTROLLERAXISMOTION, int64_t(e.caxis.which) * 256 + e.caxis.axis};
     default: return std::nullopt;
     }
 }
 
+// True for a reading of a trigger that Input already counts as held, so it is no new press.
+bool isHeldTrigger(const SDL_Event& e, const Input& input) {
+    return e.type == SDL_CONTROLLERAXISMOTION && input.getJoystickButton(triggerButtonFor(e.caxis.axis));
+}
+
+// For an axis event this makes sense only if it has a pressIdentity, that is, for a trigger.
 bool isRelease(const SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERAXISMOTION) return triggerValue(e.caxis.value) <= kTriggerHeldBeyond;
     return e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_CONTROLLERBUTTONUP;
 }
 
@@ -201,8 +225,8 @@
 
 void SdlFrameEvents::feed(const SDL_Event& event, Input& input) {
     const auto id = pressIdentity(event);
-    // Only a release whose press came in this frame waits. A key held down since an earlier frame
-    // is released at once.
+    // Only a release whose press came in this frame waits. A key or trigger held down since an
+    // earlier frame is released at once.
     if (id && isRelease(event) && std::find(m_pressed.begin(), m_pressed.end(), *id) != m_pressed.end()) {
         m_heldBack.push_back(event);
         return;
@@ -212,7 +236,9 @@
     if (id && !isRelease(event)) {
         // Pressed again after a quick release: it is down, and the held-back release is void.
         std::erase_if(m_heldBack, [&](const SDL_Event& e) { return pressIdentity(e) == id; });
-        m_pressed.push_back(*id);
+        // A trigger sends many readings while it is down; only the one that takes it past the
+        // limit is a press.
+        if (!isHeldTrigger(event, input)) m_pressed.push_back(*id);
     }
     feedSdlEvent(event, input);
 }
